`BaseRenderFileClass::Create` drops the new file object's creation reference by hand in two places, so an early return added later could leak the object. That reference should be dropped automatically however the method returns, with the same statuses and template ownership as today.

After `CreateRenderFile`, `Create` holds a raw `BaseRenderFile*` that carries the creation reference. One `Release` sits in the failure branch and another at the end of the method. The failure branch also has to decide who frees `copy`: if there is no file object, the method calls `ZoFio_ReleaseTemplate`, and otherwise the object's destructor does it. One block therefore handles two separate questions, the lifetime of the object and the ownership of the template.

`vane::ComPtr` already does the first job, and the interface headers already bring it in. `ReleaseAndGetAddressOf` gives the plug-in the slot to fill, and it adopts the creation reference without an extra `AddRef`. Constructing a `ComPtr` from the raw pointer would be wrong here, because that constructor takes a second reference. With the lifetime settled, the only special case left is a null `file`, where the method must free `copy` itself. I prefer this to a shared cleanup label, which would still depend on each exit reaching it.

The less obvious case is a plug-in that returns a failure but still fills in the object. Today, `E_FAIL` with a non-null `file` releases the object and returns `E_FAIL`. In the new flow that case no longer returns early, so `SetFile` needs a `SUCCEEDED(hr)` guard. The stream loop and the `QueryInterface` call already have one. The method then returns `E_FAIL`, and the `ComPtr` releases the object. With `S_OK` and a null `file`, both forms free `copy` and return `E_OUTOFMEMORY`. A failure with a null `file` keeps its own status.

On success, `QueryInterface` adds the caller's reference before the `ComPtr` drops the creation reference, so the caller ends up with one reference, as now. Tests should pin down both null-object cases, a failure returned together with an object, and a failing `SetFile`. Each should check the status, that `*out` is null, and that the template copy is freed exactly once.

@@ -108,25 +108,21 @@
     if (!preset) return E_OUTOFMEMORY;
     VANE_RETURN_IF_FAILED(ZoFio_CopyTemplate(&copy, preset));
   }
-  BaseRenderFile* file = nullptr;
-  HRESULT hr = CreateRenderFile(&file, copy);
-  if (SUCCEEDED(hr) && !file) hr = E_OUTOFMEMORY;
-  // Before the file object exists, this method must free the copy. Afterwards, the object's
-  // destructor frees it when Release deletes the object.
-  if (FAILED(hr)) {
-    // The file object owns the copy only once it exists.
-    if (!file) ZoFio_ReleaseTemplate(copy);
-    else file->Release();
-    return hr;
-  }
-  if (name) hr = file->SetFile(name);
+  // Adopts the creation reference and drops it on every return below.
+  vane::ComPtr<BaseRenderFile> file;
+  HRESULT hr = CreateRenderFile(file.ReleaseAndGetAddressOf(), copy);
+  // The file object owns the copy only once it exists; without one, this method must free it.
+  if (!file) {
+    ZoFio_ReleaseTemplate(copy);
+    return FAILED(hr) ? hr : E_OUTOFMEMORY;
+  }
+  if (SUCCEEDED(hr) && name) hr = file->SetFile(name);
   // Streams are attached as index i for streams[i] in order, and the first failure stops the
   // chain. For example, two streams become indices 0 and 1.
   for (LONG i = 0; SUCCEEDED(hr) && streams && i < streamCount; ++i) hr = file->SetStreamReader(streams[i], i);
   if (SUCCEEDED(hr)) hr = file->QueryInterface(IID_IZoRenderFile, reinterpret_cast<void**>(out));
-  // QueryInterface added the caller's reference; this drops the creation reference, destroying the
-  // object if any step failed.
-  file->Release();
+  // QueryInterface added the caller's reference. If any step failed, the creation reference is the
+  // last one, and dropping it destroys the object.
   return hr;
 }
 
